The test helper for preparing commands always passes the same program path, so the "{S}" and "{S}\" tokens are checked for a single location of the program's own file. Cover a program at a drive root and one whose folder name contains another token's text, because these are places where path handling can go wrong unnoticed. Existing checks stay as they are.

The `prepare` helper lets a test choose the command, the destination and the current folder, but it hands `kModule` to `preparecommand` directly. Every "{S}" expectation that goes through it therefore starts from `C:\Downloads\demo.exe`. An implementation that mishandled a program directly under a drive root, for instance by dropping or doubling the separator, would still satisfy such checks.

I give `prepare` a fourth parameter, `modulepath`, whose default is `kModule`. Calls that leave it out pass the same text as today, so their expectations are unaffected. Calling `preparecommand` directly in the new test would also work, but it would repeat the output struct and the check of the result that the helper already provides. Changing `kModule` itself would only swap one fixed location for another.

The expectations come from the contract in the header: "{S}\" becomes the folder of the program's own file with its separator, and "{S}" becomes the file itself. With the program at `D:\pack.exe`, the command `{S}\view.exe|{S}` should give the file `D:\view.exe` and the parameters `D:\pack.exe`. Through the present helper the same command can only give `C:\Downloads\view.exe` and `C:\Downloads\demo.exe`. I also check that the working folder is still `C:\Apps`, since it comes from the destination and must not follow the program to another drive.

The second case rests on the documented order of replacement. "{P}" is handled before either program token, so a "{P}" that arrives inside the program's path must stay literal. With `C:\My {P} Files\pack.exe`, the file should be `C:\My {P} Files\view.exe` and the parameters should be the whole program path. If the order were ever reversed, the destination would end up in the middle of that path, and this test would catch it. Both cases use "{S}\" and "{S}" in one command, so they also pin down that the longer token is not consumed as the shorter one.

@@ -11,10 +11,11 @@
 const char kModule[] = "C:\\Downloads\\demo.exe";
 
 PreparedCommand prepare(const std::string& command, const std::string& destination = "C:/Apps/",
-                        const std::string& current = "C:\\Work\\Build") {
+                        const std::string& current = "C:\\Work\\Build",
+                        const std::string& modulepath = kModule) {
     PreparedCommand out;
-    EXPECT_TRUE(
-        preparecommand(command.c_str(), destination.c_str(), current.c_str(), kModule, &out));
+    EXPECT_TRUE(preparecommand(command.c_str(), destination.c_str(), current.c_str(),
+                               modulepath.c_str(), &out));
     return out;
 }
 
@@ -42,6 +43,19 @@
     EXPECT_STREQ(prepare("{S}\\readme.txt").file, "C:\\Downloads\\readme.txt");
     EXPECT_STREQ(prepare("notepad.exe|{S}").parameters, "C:\\Downloads\\demo.exe");
     EXPECT_STREQ(prepare("{s}\\\\x").file, "C:\\Downloads\\\\x"); // no merging: both kept
+}
+
+TEST(PrepareCommand, ProgramTokensFollowTheProgramsPlace) {
+    const char command[] = "{S}\\view.exe|{S}";
+    PreparedCommand root = prepare(command, "C:/Apps/", "C:\\Work", "D:\\pack.exe");
+    EXPECT_STREQ(root.file, "D:\\view.exe");
+    EXPECT_STREQ(root.parameters, "D:\\pack.exe");
+    EXPECT_STREQ(root.folder, "C:\\Apps"); // still the destination
+
+    // The program's path goes in after "{P}" is replaced: that text within it stays.
+    PreparedCommand c = prepare(command, "C:/Apps/", "C:\\Work", "C:\\My {P} Files\\pack.exe");
+    EXPECT_STREQ(c.file, "C:\\My {P} Files\\view.exe");
+    EXPECT_STREQ(c.parameters, "C:\\My {P} Files\\pack.exe");
 }
 
 TEST(PrepareCommand, VerbFollowsTheFileNamesType) {
